The style sheet scan loses its place on markup that browsers read without trouble. A comment written as `<!-->` or `<!--->`, or closed by `--!>`, hides the links after it. A self-closed title, style or script inside inline SVG or MathML swallows what follows, and a CDATA section there ends at its first `>`. A script that holds another script element within `<!-- -->` ends too early, so links in its text are taken for real ones. The scan should end each of these where a browser does, so that pages get the sheets they ask for.

The scan is useful only while it agrees with a browser about which bytes are markup. It skips comments, closing tags and the content of raw-text elements, and each skip depends on one decision: where the skipped part ends. If the end is placed too late, real links disappear. If it is placed too early, text is read as tags. The present lines make that decision with very simple searches, and several forms that the HTML standard defines precisely fall outside them.

Comments are the plainest case. When run meets `<!--`, it calls memmem for `-->`, starting three bytes after the exclamation mark, which is just after the opening. The standard also closes a comment at once when the opening is followed by `>` or `->`, and it accepts `--!>` as an end. The search knows none of these, so it goes on to the next `-->` in the page, or to m_n when there is none.

Take `<!--><link rel="stylesheet" href="a.css">`. The exclamation mark is at index 1, so the search starts at index 4, on the `>`. No `-->` follows, pos becomes m_n and the scan ends with no href recorded. With the new lines, commentEnd receives 4, sees `>` there and returns 5. The next `<` is then the link's, and a.css is recorded.

In commentEnd the loop looks for two dashes and then checks whether `>` or `!>` follows them. If neither does, it steps back one byte before searching again, because in `--->` the second and third dashes are the ones that belong to the end. Each failed round still moves forward by one byte, so a long run of dashes costs linear time. An unclosed comment still returns m_n, as it does now.

Scripts fail in the other direction. rawTextEnd returns the first `</script` followed by a delimiter, whatever precedes it. In a browser, a script that contains `<!--` and then `<script` treats the next `</script>` as text, and only a later one closes the element. This is an old rule kept for inline scripts wrapped in comments, and it decides where the text of such a script stops.

Consider `<script><!-- <script>x</script> <link rel="stylesheet" href="b.css"> --></script>`. Today the first `</script>` ends the content, the link is read as a tag and b.css is recorded, although a browser sees it as script text. With scriptEnd the state goes from Plain to Commented at `<!--`, to Nested at the inner `<script>`, back to Commented at the first `</script>` and to Plain at `-->`. The last `</script>` is returned, and nothing is recorded.

Two details of scriptEnd matter. After `<!--` it advances by only two bytes, because inside a script the opening's own dashes may be part of `-->`, so `<!-->` returns to Plain immediately. It also does not accept `--!>`, since that ending belongs to real comments only. That difference is why I keep commentEnd and scriptEnd separate and do not share one search. In the Plain state it still jumps with memchr, so ordinary scripts are not read byte by byte.

There is a consequence to accept: a script holding `<!--<script>` in a string, with nothing to balance it, now runs to the end of the page. That loses the links after it, but a browser does the same, and fetching sheets that the page never asks for is no improvement.

The third group is inline SVG and MathML. In HTML a trailing slash on a start tag is ignored, so `<script/>` really opens a script. Inside svg or math the slash closes the element. readTag currently steps over the slash without remembering it, and startTag then searches for an end tag anyway. For `<svg><title/></svg><link rel="stylesheet" href="a.css">` there is no `</title`, so end is m_n and the sheet is lost. The new check returns before that search, and a.css is found.

Honouring the slash everywhere would be simpler but wrong, because `<script src="x.js"/>` in plain HTML must still swallow its content. So the scanner has to know whether it is in foreign content. I keep a small stack of open svg and math elements, together with foreignObject and desc, inside which HTML rules apply again. A single counter could not express an HTML part inside an svg, and a full tree would defeat the purpose of a light scan.

Unclosed svg elements need care, since they would otherwise leave the scanner in the wrong mode for the rest of the page. Browsers leave foreign content when they meet certain HTML start tags, such as div or p, so trackForeign does so for a fixed list of names. endTag drops an entry and everything opened inside it, and it ignores closing tags that match nothing. The stack is capped at 32 entries, because endTag compares against all of them and a page of endless svg tags should not make the scan quadratic.

The slash must be recorded where readTag skips it, not by looking at the byte before `>`. An unquoted value such as `href=/a/` keeps its last slash, and that slash does not close the tag. Values are consumed before control returns to the skipping branch, so only a slash outside a value reaches it. The flag also requires `>` to follow directly, which leaves `/ >` as an ordinary start tag.

The same stack answers the CDATA question. Outside foreign content `<![CDATA[` is a bogus comment that ends at the first `>`, and that branch stays. Inside svg or math it is a real section up to `]]>`, so a `>` in its text must not end it. Closing tags still move past the next `>` exactly as before, since endTag only updates the stack. The shared name check moves into namedAt and endTagAt, and the delimiter rule from rawTextEnd stays the same.

Tests should pin each form through findSheetLinks, with a link after the construct and, where it applies, one inside it. That means the three short or odd comment endings, the nested script, a self-closed title, style and script in svg, CDATA containing `>`, and the contrast of `<script/>` in plain HTML and inside foreignObject. An unclosed svg followed by a div and then `<script/>` covers the leaving rule. The page text code and the sheet loader both take this function's result, so they benefit without any change of their own.

@@ -3,8 +3,10 @@
  * Scanner::run moves from one '<' to the next. A letter starts a tag, which readTag reads;
  * startTag then records stylesheet link hrefs, the first base href and the leading @import URLs of
  * style elements that apply, and jumps past the content of raw-text elements. Comments, closing
- * tags, doctypes and processing instructions are skipped to their end. findSheetLinks resolves the
- * collected hrefs against the base and keeps each distinct sheet once, in the order found.
+ * tags, doctypes and processing instructions are skipped to their end. Comments, scripts and
+ * CDATA sections end where the HTML standard's tokenizer ends them; for that, and for self-closed
+ * elements, the scanner keeps track of the svg and math elements it is in. findSheetLinks resolves
+ * the collected hrefs against the base and keeps each distinct sheet once, in the order found.
  */
 #include "style/sheetlinks.h"
 
@@ -91,6 +93,7 @@
 struct Tag {
     QByteArray name; // lower case
     std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    bool selfClosing = false; // ends in "/>"; closes the element only in svg and math
     const QByteArray* attribute(const char* attr) const
     {
         for (const auto& a : attributes) {
@@ -101,6 +104,24 @@
     }
 };
 
+// Start tags that end svg and math content when they appear in it: the parser closes the open svg
+// and math elements and goes on in HTML.
+const char* const kLeavesForeign[] = {
+    "b",    "big",  "blockquote", "body", "br",     "center", "code",   "dd",    "div", "dl",
+    "dt",   "em",   "embed",      "h1",   "h2",     "h3",     "h4",     "h5",    "h6",  "head",
+    "hr",   "i",    "img",        "li",   "listing", "menu",  "meta",   "nobr",  "ol",  "p",
+    "pre",  "ruby", "s",          "small", "span",  "strong", "strike", "sub",   "sup", "table",
+    "tt",   "u",    "ul",         "var"};
+
+// Open svg and math elements remembered at most; a closing tag is compared with each of them.
+constexpr std::size_t kMaxForeignDepth = 32;
+
+// The svg elements whose content is HTML again.
+bool holdsHtml(const QByteArray& name)
+{
+    return name == "foreignobject" || name == "desc";
+}
+
 // Holds a view of the page's bytes, not a copy, so the page must outlive it; run fills base,
 // hasBase and hrefs in one forward pass.
 class Scanner {
@@ -116,11 +137,21 @@
 private:
     // Reads a start tag's name and attributes from just after its '<' to past its '>'.
     Tag readTag(qsizetype& pos, bool keepAttributes) const;
+    bool namedAt(qsizetype pos, QByteArrayView name) const;
+    bool endTagAt(qsizetype pos, QByteArrayView name) const;
     qsizetype rawTextEnd(qsizetype pos, const QByteArray& name) const;
+    qsizetype scriptEnd(qsizetype pos) const;
+    qsizetype commentEnd(qsizetype pos) const;
+    // Whether the scan stands in svg or math content, outside any HTML held in it.
+    bool inForeign() const { return !m_foreign.empty() && !holdsHtml(m_foreign.back()); }
+    void trackForeign(const Tag& tag);
     void startTag(qsizetype& pos);
+    void endTag(qsizetype nameBegin);
 
     const char* m_s;
     qsizetype m_n;
+    // The open svg and math elements, and the elements in them that hold HTML, outermost first.
+    std::vector<QByteArray> m_foreign;
 };
 
 Tag Scanner::readTag(qsizetype& pos, bool keepAttributes) const
@@ -134,6 +165,9 @@
         keepAttributes && (tag.name == "link" || tag.name == "base" || tag.name == "style");
     while (pos < m_n && m_s[pos] != '>') {
         if (isSpace(m_s[pos]) || m_s[pos] == '/') {
+            // Only a '/' right before the '>' counts; one that ends an unquoted value was read
+            // with the value and never gets here.
+            tag.selfClosing = m_s[pos] == '/' && pos + 1 < m_n && m_s[pos + 1] == '>';
             ++pos;
             continue;
         }
@@ -177,9 +211,24 @@
     return tag;
 }
 
-// Returns the '<' of the first "</name" in any case that is followed by end of input, whitespace,
-// '>' or '/', so run then passes over the end tag as a closing tag. With no end tag, the rest of
-// the page is content. Example: for script, "</SCRIPT>" ends it but "</scripts>" does not.
+// Whether a tag's name at `pos` is `name`, in any case: the name must be followed by end of input,
+// whitespace, '>' or '/'.
+bool Scanner::namedAt(qsizetype pos, QByteArrayView name) const
+{
+    const qsizetype after = pos + name.size();
+    return after <= m_n && equalsLower(QByteArrayView(m_s + pos, name.size()), name) &&
+           (after == m_n || isSpace(m_s[after]) || m_s[after] == '>' || m_s[after] == '/');
+}
+
+// Whether "</name" stands at `pos`.
+bool Scanner::endTagAt(qsizetype pos, QByteArrayView name) const
+{
+    return pos + 1 < m_n && m_s[pos] == '<' && m_s[pos + 1] == '/' && namedAt(pos + 2, name);
+}
+
+// Returns the '<' of the element's first end tag, so run then passes over it as a closing tag.
+// With no end tag, the rest of the page is content. Example: for title, "</TITLE>" ends it but
+// "</titles>" does not.
 qsizetype Scanner::rawTextEnd(qsizetype pos, const QByteArray& name) const
 {
     while (pos < m_n) {
@@ -187,14 +236,104 @@
         if (!lt)
             return m_n;
         pos = static_cast<const char*>(lt) - m_s;
-        const qsizetype after = pos + 2 + name.size();
-        if (after <= m_n && m_s[pos + 1] == '/' &&
-            equalsLower(QByteArrayView(m_s + pos + 2, name.size()), name) &&
-            (after == m_n || isSpace(m_s[after]) || m_s[after] == '>' || m_s[after] == '/'))
+        if (endTagAt(pos, name))
             return pos;
         ++pos;
     }
     return m_n;
+}
+
+// Like rawTextEnd, for a script, whose first end tag is not always its own: after "<!--", a
+// "<script" makes the next "</script" part of the text, until "-->" ends the exception. Example:
+// "<!-- <script>a</script> --></script>" ends at the second "</script>".
+qsizetype Scanner::scriptEnd(qsizetype pos) const
+{
+    enum class State { Plain, Commented, Nested };
+    State state = State::Plain;
+    while (pos < m_n) {
+        // Nothing but a '<' matters in plain script text.
+        if (state == State::Plain) {
+            const void* lt = std::memchr(m_s + pos, '<', std::size_t(m_n - pos));
+            if (!lt)
+                return m_n;
+            pos = static_cast<const char*>(lt) - m_s;
+        }
+        const QByteArrayView rest(m_s + pos, m_n - pos);
+        if (state == State::Plain && rest.startsWith("<!--")) {
+            // The dashes are left to be read again: in "<!-->" they also belong to the "-->".
+            state = State::Commented;
+            pos += 2;
+            continue;
+        }
+        if (state != State::Plain && rest.startsWith("-->")) {
+            state = State::Plain;
+            pos += 3;
+            continue;
+        }
+        if (endTagAt(pos, "script")) {
+            if (state != State::Nested)
+                return pos;
+            state = State::Commented;
+        } else if (state == State::Commented && m_s[pos] == '<' && namedAt(pos + 1, "script")) {
+            state = State::Nested;
+        }
+        ++pos;
+    }
+    return m_n;
+}
+
+// Returns the place past the end of the comment whose "<!--" ends at `pos`. "-->" and "--!>" end
+// it, and so does a ">" or "->" right at its start; an unclosed one takes the rest of the page.
+qsizetype Scanner::commentEnd(qsizetype pos) const
+{
+    if (pos < m_n && m_s[pos] == '>')
+        return pos + 1;
+    if (pos + 1 < m_n && m_s[pos] == '-' && m_s[pos + 1] == '>')
+        return pos + 2;
+    while (pos < m_n) {
+        const void* dashes = memmem(m_s + pos, std::size_t(m_n - pos), "--", 2);
+        if (!dashes)
+            return m_n;
+        pos = static_cast<const char*>(dashes) - m_s + 2;
+        if (pos < m_n && m_s[pos] == '>')
+            return pos + 1;
+        if (pos + 1 < m_n && m_s[pos] == '!' && m_s[pos + 1] == '>')
+            return pos + 2;
+        // The second dash may be the first of the end, as in "--->".
+        --pos;
+    }
+    return m_n;
+}
+
+// Notes what a start tag does to the svg and math content the scan stands in.
+void Scanner::trackForeign(const Tag& tag)
+{
+    if (inForeign()) {
+        for (const char* name : kLeavesForeign) {
+            if (tag.name != name)
+                continue;
+            while (inForeign())
+                m_foreign.pop_back();
+            return;
+        }
+    }
+    const bool inSvg = !m_foreign.empty() && m_foreign.back() == "svg";
+    const bool opens =
+        tag.name == "svg" || tag.name == "math" || (inSvg && holdsHtml(tag.name));
+    if (opens && !tag.selfClosing && m_foreign.size() < kMaxForeignDepth)
+        m_foreign.push_back(tag.name);
+}
+
+// Called with the place just after a "</": closes the innermost noted element of that name and
+// all that was opened in it. Other closing tags change nothing.
+void Scanner::endTag(qsizetype nameBegin)
+{
+    for (std::size_t i = m_foreign.size(); i-- > 0;) {
+        if (namedAt(nameBegin, m_foreign[i])) {
+            m_foreign.resize(i);
+            return;
+        }
+    }
 }
 
 // A link or style element counts when its media attribute is absent or matches and typeIsCss
@@ -212,6 +351,7 @@
 void Scanner::startTag(qsizetype& pos)
 {
     const Tag tag = readTag(pos, true);
+    trackForeign(tag);
     if (tag.name == "link") {
         const QByteArray* rel = tag.attribute("rel");
         const QByteArray* href = tag.attribute("href");
@@ -231,7 +371,11 @@
     for (const char* raw : rawText) {
         if (tag.name != raw)
             continue;
-        const qsizetype end = rawTextEnd(pos, tag.name);
+        // In svg and math "<title/>" is a whole element; in HTML the '/' means nothing.
+        if (tag.selfClosing && inForeign())
+            return;
+        const qsizetype end =
+            tag.name == "script" ? scriptEnd(pos) : rawTextEnd(pos, tag.name);
         // A style element's leading @import URLs go into hrefs here, between the links before and
         // after it, which keeps document order. A style element that does not apply adds none, and
         // its content is still skipped.
@@ -263,11 +407,16 @@
         if (isLetter(c)) {
             startTag(pos);
         } else if (c == '!' && pos + 2 < m_n && m_s[pos + 1] == '-' && m_s[pos + 2] == '-') {
-            // A comment runs from "<!--" to the next "-->", searched from just after "<!--"; an
-            // unclosed one ends the scan.
-            const void* end = memmem(m_s + pos + 3, std::size_t(m_n - pos - 3), "-->", 3);
+            pos = commentEnd(pos + 3);
+        } else if (c == '!' && inForeign() &&
+                   QByteArrayView(m_s + pos + 1, m_n - pos - 1).startsWith("[CDATA[")) {
+            // A CDATA section is text up to "]]>", but only in svg and math; in HTML it ends at
+            // the first '>' like a doctype.
+            const void* end = memmem(m_s + pos + 8, std::size_t(m_n - pos - 8), "]]>", 3);
             pos = end ? static_cast<const char*>(end) - m_s + 3 : m_n;
         } else if (c == '!' || c == '?' || c == '/') {
+            if (c == '/')
+                endTag(pos + 1);
             const void* gt = std::memchr(m_s + pos, '>', std::size_t(m_n - pos));
             pos = gt ? static_cast<const char*>(gt) - m_s + 1 : m_n;
         }
